When SetSharedMaterials receives a material that the renderer already holds as its own private copy, it treats that copy as shared. The next request for private materials then copies it again, and pointers that callers kept no longer affect what is drawn. Let a renderer keep ownership of its private copies when they are passed back this way, even in a different slot. Newly supplied materials must still count as shared.

SetSharedMaterials stores the new vector and then resets owned_ to false for every slot. That is right for materials that come from outside, but it also forgets copies this renderer made for itself. The getters clone only unowned slots, so a private copy that is handed back gets cloned once more on the next call. The natural way to swap one material is to take the vector from materials(), change one entry and pass it back, and that is the sequence that suffers. The vehicle manager calls both materials() and SetSharedMaterials, so the pattern is probably relevant there, though I still have to check whether it passes back the same pointers.

Take a renderer with slots {A, B}, both private copies, so owned_ is {true, true}. A caller passes {A, C}, where C is a shared material. Today owned_ becomes {false, false}, and the next materials() call replaces A with a clone. Anyone still holding A then changes an object that this renderer has stopped using. With the new lines owned_ becomes {true, false}: A stays in place, and only C is cloned on demand. If the caller passes {B, A} instead, both flags follow their materials and the result is {true, true}.

The information needed is already in materials_ and owned_, so I can compute the new flags before overwriting either of them. Comparing slot by slot would be simpler, but it would lose ownership whenever a caller reorders or inserts materials. I therefore try the same slot first and search the incoming vector only if that fails. I leave SetSharedMaterial alone, because its declared contract says that the slot counts as shared again. The comment at the top of the file has to mention the exception, and std::find needs the algorithm header.

Duplicates need care. If A is owned in slot 0 and the caller passes {A, A}, marking both slots as owned would tie them to one object for good, whereas today they separate on the next materials() call. So each previously owned slot passes its flag to at most one new slot: the result is {true, false}, and the second slot still gets its own clone. Null entries are skipped, a shorter vector drops the flags of copies that are gone, and a first assignment to an empty renderer leaves every flag false as before. One consequence deserves a check in callers: a private copy that is also given to another renderer is no longer detached here by passing it back, so later changes to it reach both.

A test should take materials(), replace one entry, pass the vector back and expect the untouched pointer to survive another materials() call, while the replacement is cloned. It should also cover swapped slots, a duplicated copy whose two slots end up with different materials, and a plain shared material that is still cloned.

@@ -2,10 +2,13 @@
  * Ties a mesh to its material slots, hands out private material copies on demand and caches the
  * mesh's world bounds. materials_ and owned_ run in parallel, so each setter changes both; the
  * flag marks a slot that already belongs to this renderer. The getters clone only unowned slots,
- * and assigning a shared material clears the flag again. Live notifications keep one static list
- * in step, which Live() exposes.
+ * and assigning a shared material clears the flag again; SetSharedMaterials keeps it for private
+ * copies that are passed back. Live notifications keep one static list in step, which Live()
+ * exposes.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Material.h"
@@ -59,8 +62,22 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // A private copy that comes back stays owned, so the getters do not clone it again and pointers
+    // to it stay current. Each owned slot passes its flag to at most one new slot: a copy repeated
+    // in further slots counts as shared there, which keeps the slots independent.
+    std::vector<bool> owned(materials.size(), false);
+    for (std::size_t i = 0; i < materials_.size(); ++i) {
+        if (!owned_[i] || !materials_[i]) continue;
+        std::size_t slot = i;
+        if (i >= materials.size() || materials[i] != materials_[i]) {
+            // Moved to another slot, or gone (slot is then materials.size()).
+            const auto found = std::find(materials.begin(), materials.end(), materials_[i]);
+            slot = static_cast<std::size_t>(found - materials.begin());
+        }
+        if (slot < materials.size()) owned[slot] = true;
+    }
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(owned);
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> material) {
